When a photograph fails to load, the start-up benchmark child keeps drawing frames until its twenty-second limit or until its frame table is full, although that photograph can no longer come. Its output then shows only minus ones, which do not tell a failed load from one that was merely slow. The run should stop waiting once each photograph has either arrived or failed, after the usual few extra frames. It should report when loading ended and how many photographs failed or were still loading, and name those photographs on stderr. Runs in which every photograph arrives should keep their present figures and length.

The wait after the first frame rests on one condition. `onLaterFrame` sets `allReadyMs` when `ready == PHOTO_COUNT`, and `framesSinceAllReady` only starts counting once `allReadyMs` is no longer negative. The hook returns, and so asks for another frame, while that counter is below `FRAMES_AFTER_LOADING`, `now` is below `LOADING_TIMEOUT_MS` and the timeline has room. A photograph counts as ready when the photo layer can draw its texture. A load that failed never gets a texture, so `ready` stays below 24 and the first limit can never be reached.

Take a run in which 23 photographs arrive and one fails, with the last of these events seen at 900 ms. Under the present lines `allReadyMs` stays at -1 and `framesSinceAllReady` stays at 0. The hook goes on until 20000 ms have passed or 4096 timeline frames are recorded, whichever comes first. Those frames show a scene in which nothing is loading, yet they land in the timeline. The report then gives `all_ready_ms` as -1 and one `photo_ready_ms` of -1, exactly as it would for a photograph that was still being decoded at the limit.

The asset store already knows the difference. `isLoading(id)` is true from the request until the image has arrived or failed, and `texture(id)` is null for a failed load. An id that is not loading and has no texture has therefore failed for good. I can ask both questions from the frame hook, because it runs on the main thread, where the store's operations belong.

The store also offers `failedLoads()`, which would be shorter to call. It counts every image asked for, though, and the scene has graphics besides the photographs. A missing picture frame would then be added to the ready photographs, and the wait could end with one photograph still on its way. Going through the photographs one by one avoids this, and it also gives me the indices I need to name the failed ones.

I considered shortening `LOADING_TIMEOUT_MS` instead, but that only trades one guess for another. A slow machine may really need many seconds, and its timeline would be cut off. The limit stays at 20000 ms and keeps its proper purpose, which is a load that neither arrives nor fails. Its comment has to say so, because a photograph that never comes no longer always runs into it.

I keep `allReadyMs` with its strict meaning, so it remains -1 when a photograph failed. Whoever compares `all_ready_ms` between runs must not get a time at which only 23 photographs were there. A second time, `loadingEndedMs`, marks the moment when nothing is awaited any more, and the counter of extra frames follows that one. In the example, `loading_ended_ms` becomes 900, `all_ready_ms` stays -1, and the run stops when the counter reaches 30. The frame in which loading ended is the first one counted, as it is today for a complete run.

When all 24 arrive, the two times are the same. Suppose the 24th is ready at 800 ms: the present lines set `allReadyMs` to 800 in that frame and raise the counter to 1 straight away. The new lines set both times to 800 and raise the counter in the same frame, so the run has the same length. The same holds when everything is ready at the first frame, because `onFirstFrame` goes through the same helper with `startupMs`. If a failure is already known by then, that hook records it too, and the later frames start counting at once.

One case needs care: a source gives id 0 for a photograph it has not requested. The store has no texture for 0 and is not loading it either, so a simple test would take it for a failure. I skip id 0 explicitly. The archive's source probably never shows it here, since the photographs are requested during the scene's set-up, but the check is cheap and keeps a waiting photograph from being written off.

The frames being recorded must not allocate, so the per-frame part only looks up ids and writes into a fixed array, `photoFailedMs`, beside `photoReadyMs`. It also stops as soon as loading has ended. The frame's own `now` and its timeline entry are taken before these lookups, so their small cost falls into the following frame. Fetching the reason for a failure creates a string, and I leave that to `reportLoading`, which runs after the last recorded frame and while the store still exists.

For the output I add three keys in the existing "@ key value" form: `loading_ended_ms`, `photos_failed` and `photos_unfinished`. The timeline and `photo_ready_ms` lines keep their format. The parent process gathers such lines from stdout, and it probably accepts keys it does not use, but that still has to be checked. The names go to stderr with the program's usual prefix, so they cannot be confused with values. `loadFailure` may return an empty text, in which case the message ends after the time instead of leaving a dangling colon.

The exit status is a separate question, and I leave it alone. A run with a missing photograph still has valid start-up figures, and returning 1 might make the parent discard them. The new counts let a reader judge that. `photoFailedMs` also has to start at -1, like `photoReadyMs`, since zero would read as a failure seen at time zero.

A check should run the child with an archive that lacks one photograph. It should find `photos_failed` at 1, `photos_unfinished` at 0, `all_ready_ms` at -1 and a `loading_ended_ms` of zero or more, with the file named once on stderr. With the complete archive, both counts should be 0, `loading_ended_ms` should equal `all_ready_ms`, and stderr should name no photograph. A load held back beyond the limit should give `photos_unfinished` above 0 and a `loading_ended_ms` of -1.

@@ -63,8 +63,8 @@
 // length, and how many photographs were ready by then. Fixed arrays: the
 // frames while they are recorded must not allocate.
 constexpr int MAX_TIMELINE_FRAMES = 4096;
-constexpr double LOADING_TIMEOUT_MS = 20000;   // a photograph that never comes ends the wait
-constexpr int FRAMES_AFTER_LOADING = 30;       // frames recorded after the last photograph came
+constexpr double LOADING_TIMEOUT_MS = 20000;   // a photograph still loading by then is not waited for
+constexpr int FRAMES_AFTER_LOADING = 30;       // frames recorded after the last photograph came or failed
 struct TimelineFrame {
     double endMs;
     double lengthMs;
@@ -75,8 +75,10 @@
 TimelineFrame timeline[MAX_TIMELINE_FRAMES];
 int timelineFrames = 0;
 double photoReadyMs[PHOTO_COUNT];
-double allReadyMs = -1;
-int framesSinceAllReady = 0;
+double photoFailedMs[PHOTO_COUNT];   // when its load was first seen to have failed; -1: it has not
+double allReadyMs = -1;              // when every photograph was ready; stays -1 if one failed
+double loadingEndedMs = -1;          // when each photograph was ready or had failed
+int framesSinceLoading = 0;          // frames drawn since loadingEndedMs
 
 // Photographs whose texture the photo layer can draw now.
 int photosReady(double nowMs) {
@@ -96,10 +98,57 @@
     report((std::string("hwm_") + when + "_kb").c_str(), double(procStatusKb("VmHWM")));
 }
 
-// What the run reports once the photographs have come: when each came, the
-// frames meanwhile, memory, and what the textures hold.
+// Photographs whose load has ended without a texture: they never become
+// ready. Called between recorded frames, so it allocates nothing.
+int photosFailed(double nowMs) {
+    int failed = 0;
+    AssetStore *store = AssetStore::instance();
+    const PhotoSource &photos = sceneSlideshow()->source();
+    for (uint32_t i = 0; i < photos.photoCount() && i < uint32_t(PHOTO_COUNT); ++i) {
+        const int id = photos.photoId(i);
+        // Id 0 is a photograph not requested yet, not a failed one.
+        if (id == 0 || store->isLoading(id) || store->texture(id)) continue;
+        ++failed;
+        if (photoFailedMs[i] < 0) photoFailedMs[i] = nowMs;
+    }
+    return failed;
+}
+
+// Records the end of the loading, once: no photograph is awaited any more,
+// with ready of them there at nowMs and the others failed.
+void noteLoadingEnd(int ready, double nowMs) {
+    if (loadingEndedMs >= 0) return;
+    if (ready == PHOTO_COUNT) allReadyMs = nowMs;
+    if (ready + photosFailed(nowMs) == PHOTO_COUNT) loadingEndedMs = nowMs;
+}
+
+// The photographs the run ended without: how many failed and how many were
+// still loading, for the parent; which ones, and why, on stderr.
+void reportMissingPhotos() {
+    int failed = 0, unfinished = 0;
+    for (int i = 0; i < PHOTO_COUNT; ++i) {
+        if (photoReadyMs[i] >= 0) continue;
+        if (photoFailedMs[i] < 0) {
+            ++unfinished;
+            std::fprintf(stderr, "dorirova_bench: %s had not come when the run ended\n", PHOTO_FILES[i]);
+            continue;
+        }
+        ++failed;
+        const int id = sceneSlideshow()->source().photoId(uint32_t(i));
+        const std::string why = AssetStore::instance()->loadFailure(id);
+        std::fprintf(stderr, "dorirova_bench: %s failed to load by %.0f ms%s%s\n", PHOTO_FILES[i],
+                     photoFailedMs[i], why.empty() ? "" : ": ", why.c_str());
+    }
+    report("photos_failed", failed);
+    report("photos_unfinished", unfinished);
+}
+
+// What the run reports once the loading has ended: when each photograph came,
+// which did not, the frames meanwhile, memory, and what the textures hold.
 void reportLoading() {
     report("all_ready_ms", allReadyMs);
+    report("loading_ended_ms", loadingEndedMs);
+    reportMissingPhotos();
     for (int i = 0; i < PHOTO_COUNT; ++i) std::printf("@ photo_ready_ms %.3f\n", photoReadyMs[i]);
     for (int i = 0; i < timelineFrames; ++i) {
         std::printf("@ timeline %.3f %.3f %.3f %d %ld\n", timeline[i].endMs, timeline[i].lengthMs,
@@ -114,8 +163,8 @@
 }
 
 
-// Every frame after the first, until the photographs have all come and a
-// few frames more have been drawn.
+// Every frame after the first, until each photograph has come or failed and
+// a few frames more have been drawn.
 void onLaterFrame() {
     const double now = millisecondsBetween(runPressed, BenchClock::now());
     const int ready = photosReady(now);
@@ -126,9 +175,9 @@
         timeline[timelineFrames++] = {now, now - previous, uploaded - uploadedBefore, ready, procStatusKb("VmRSS")};
         uploadedBefore = uploaded;
     }
-    if (ready == PHOTO_COUNT && allReadyMs < 0) allReadyMs = now;
-    if (allReadyMs >= 0) ++framesSinceAllReady;
-    if (framesSinceAllReady < FRAMES_AFTER_LOADING && now < LOADING_TIMEOUT_MS &&
+    noteLoadingEnd(ready, now);
+    if (loadingEndedMs >= 0) ++framesSinceLoading;
+    if (framesSinceLoading < FRAMES_AFTER_LOADING && now < LOADING_TIMEOUT_MS &&
         timelineFrames < MAX_TIMELINE_FRAMES) {
         return;
     }
@@ -144,7 +193,7 @@
     reportMemory("first_frame");
     const int ready = photosReady(startupMs);
     report("photos_ready_first_frame", ready);
-    if (ready == PHOTO_COUNT) allReadyMs = startupMs;
+    noteLoadingEnd(ready, startupMs);
     setFrameHook(onLaterFrame);
 }
 
@@ -152,6 +201,7 @@
 
 int runStartupChild(int width, int height) {
     for (double &ready : photoReadyMs) ready = -1;
+    for (double &failed : photoFailedMs) failed = -1;
     report("rss_process_start_kb", double(procStatusKb("VmRSS")));
     const long faultsAtStart = minorPageFaults();
     runPressed = BenchClock::now();
@@ -168,7 +218,7 @@
 
     setFrameHook(onFirstFrame);
     beginStage(Stage::FirstFrame);
-    runFrameLoop();  // frames until every photograph has come, then the quit the hook posted
+    runFrameLoop();  // frames until each photograph has come or failed, then the quit the hook posted
 
     for (int s = 0; s < int(Stage::Count); ++s) {
         const StageCost &cost = stageCost(Stage(s));
